The code that applies settings repeats itself. Each loop over a group's set words has its own check for the unused slots, and the test for whether a field changed is written out in both SettingsDiffer and ApplySettings. ApplySettings also mixes merging fields into the live state with a nested send loop whose condition is hard to read. The rule for what counts as a change, and the rule for skipping a slot, should each be stated in one place, so that the two functions cannot drift apart. What is sent, counted, refused and restored must stay exactly as it is.

SettingsDiffer and ApplySettings have to agree on what a changed field is. ApplySettings.h promises that SettingsDiffer is true when any field that ApplySettings would send differs. Today that agreement rests on two separate lambdas, both passed to ForEachField. Each one calls Carried for both states and hands the results to SameValue. They match now, but nothing in the code makes them match.

The second repetition is the unused slot. ApplyGroup holds a fixed array of three SetWord entries, and a slot whose word is C::error is not in use. ForEachField tests for that with a continue, ApplyWords tests for it inside its if, and the send loop in ApplySettings tests for it in the condition of the key loop. That makes three spellings of one rule, and any new loop over the words would need a fourth.

The send loop is the hardest of these to read. Its condition combines the slot check, the key bound and the absence of a problem. The check on problem serves two purposes: it ends the key loop after a refusal, and it keeps the key loops of later words from starting, because the outer loop has no exit of its own. The behaviour is right, but I have to trace both loops to be sure that a refusal really stops the whole group.

I start with the slots. UsedWords returns a std::span over the front of group.words, ending at the first C::error entry, and all three loops iterate over that span. A group with one word yields a span of length 1 and a group with three words yields the full array. The span points into the group itself, and the loops take their groups by reference from kGroups, so nothing is copied and nothing dangles.

This does assume that the unused slots come after the used ones. The present checks would also step over a gap in the middle, whereas UsedWords would stop there. An array initialised from a shorter list leaves its trailing entries at their defaults, so a gap could only come from someone writing C::error between two words by hand, which the table probably never does. I state the rule in the comment on UsedWords so that a future table entry respects it.

For the comparison I add ForEachChange, which sits on top of ForEachField. It takes the before and after states, carries the field from each, and calls the visitor only when the two messages differ. It passes the wanted message along, because ApplySettings loads exactly that message into live and would otherwise have to build it again. SettingsDiffer ignores all three arguments and only notes that it was called.

I considered a smaller step, a bool function that compares one field in two states. That would still leave each caller to combine it with ForEachField, and ApplySettings would carry the wanted value a second time before loading it. Putting the walk and the comparison together removes more of the repetition, and it also removes the early return from the lambda in ApplySettings.

SettingsDiffer needs some care, because its present expression starts with differ ||. Once one field differs, the remaining fields are still visited but no longer carried. With ForEachChange the rest of the current group is compared even after a difference is found. To make up for that, I return true as soon as a group has reported a change, so later groups are not walked at all. The result is the same, and PlanCardRequests is still called only when no bound field differs, just as the || arranges today.

Returning early makes the comment at the top of SettingsDiffer slightly wrong, since it says that every group is compared. What it is really there to say is that no gate applies, so a difference counts even for hardware that is not fitted. I reword it to say that.

Sending moves into SendGroup, which returns the RequestProblem of the first refused request, or an empty one when everything went out. A plain return leaves both loops at once, so the condition shrinks to the key bound. The count is passed by reference as requestsSent and is increased after each successful SendSetting. That matters because requests sent before a refusal must stay counted, and returning only a problem would lose them.

Take the ssyncprio word with keys 2 to 18 and suppose SendSetting refuses key 5. Under the present loop, keys 2, 3 and 4 go out and requestsSent grows by 3. Then problem is set and the key loop ends. Under SendGroup the same three calls succeed, the count grows by the same 3, and the fourth call returns its problem. In both cases ApplySettings then loads the saved values back into live, adds the text to refused and continues with the next group. When nothing is refused, both send 17 requests.

As a second example, take a group in which one field goes from 0 in opened to 1 in edited, while live already holds 2 because the frame changed it meanwhile. Today the two carried messages differ, 2 is saved in restore and 1 is loaded into live. With ForEachChange the visitor receives the message holding 1, saves 2 and loads 1, in that order. If opened and edited both hold 0, the visitor is not called, live keeps its 2, and with no other change in the group restore stays empty and nothing is sent.

I leave the saving of live values inside ApplySettings. The restore list is filled a few lines before the place that uses it, and keeping both in one function shows how a refused group is put back. Only the lambda changes: it no longer decides whether a field changed, it only records the old value and writes the new one. The group is still merged completely before its first request goes out, which is needed because SendSetting fills its requests from the frame state.

A test should pin down the points where the two loops could come apart. One case refuses a request partway through a keyed group and checks requestsSent, the restored live fields and that the next group is still sent. Another changes a single field and checks that SettingsDiffer is true, and that it is false for two equal copies. A third checks that ApplyWords never contains C::error and lists each word once. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "device/FieldBindings.h"
 #include "settings/core/CardRequests.h"
@@ -48,6 +49,14 @@
     Effect effect;
     std::array<SetWord, 3> words;
 };
+
+// The group's words without its unused slots. A group fills its array from the front, so the first
+// unused slot ends them.
+std::span<const SetWord> UsedWords(const ApplyGroup& group) {
+    const auto end = std::find_if(group.words.begin(), group.words.end(),
+                                  [](const SetWord& word) { return word.word == C::error; });
+    return {group.words.begin(), end};
+}
 
 // A single key: first and last key are equal, so the word goes out once for that key, or once with
 // key 0 when none is given.
@@ -95,9 +104,7 @@
 // starting at 2 under ssyncprio gets indices 0 to 16 for keys 2 to 18.
 template <typename Visit>
 void ForEachField(const ApplyGroup& group, Visit visit) {
-    for (const SetWord& word : group.words) {
-        if (word.word == C::error)
-            continue;
+    for (const SetWord& word : UsedWords(group)) {
         for (const FieldBinding& field : FieldBindings()) {
             if (!field.HasSetWord() || field.set != word.word)
                 continue;
@@ -118,6 +125,30 @@
 
 bool SameValue(const CommandMessage& a, const CommandMessage& b) {
     return std::memcmp(a.Bytes(), b.Bytes(), kMessageSize) == 0;
+}
+
+// Calls visit for each of the group's fields whose carried value differs between the two states,
+// with the field, its index and its value in after. This is the one rule for what counts as changed.
+template <typename Visit>
+void ForEachChange(const ApplyGroup& group, const DeviceState& before, const DeviceState& after, Visit visit) {
+    ForEachField(group, [&](const FieldBinding& field, std::size_t index) {
+        const CommandMessage wanted = Carried(field, after, index);
+        if (!SameValue(Carried(field, before, index), wanted))
+            visit(field, index, wanted);
+    });
+}
+
+// Sends every key of every word of the group, up to 17 requests for ssyncprio. The first problem
+// stops the rest of the group and is returned; requests already sent stay counted in requestsSent.
+RequestProblem SendGroup(const ApplyGroup& group, RequestWriter& requests, std::size_t& requestsSent) {
+    for (const SetWord& word : UsedWords(group)) {
+        for (std::int32_t key = word.firstKey; key <= word.lastKey; ++key) {
+            if (RequestProblem problem = requests.SendSetting(word.word, key))
+                return problem;
+            ++requestsSent;
+        }
+    }
+    return {};
 }
 
 bool Open(Gate gate, const SettingsPresence& presence, const ConfigBlock& merged) {
@@ -154,8 +185,8 @@
     for (const ApplyGroup& group : kGroups) {
         // Words keep the order of their first appearance; soptmode and the MADI words used by
         // several groups are listed once.
-        for (const SetWord& word : group.words) {
-            if (word.word != C::error && std::find(words.begin(), words.end(), word.word) == words.end())
+        for (const SetWord& word : UsedWords(group)) {
+            if (std::find(words.begin(), words.end(), word.word) == words.end())
                 words.push_back(word.word);
         }
     }
@@ -163,19 +194,20 @@
 }
 
 bool SettingsDiffer(const ConfigBlock& a, const ConfigBlock& b) {
-    // No gate is checked here: every group is compared, whatever hardware is fitted.
+    // No gate is checked here: a change in any group counts, whatever hardware is fitted.
     const auto first = std::make_unique<DeviceState>();
     first->config = a;
     const auto second = std::make_unique<DeviceState>();
     second->config = b;
-    bool differ = false;
     for (const ApplyGroup& group : kGroups) {
-        ForEachField(group, [&](const FieldBinding& field, std::size_t index) {
-            differ = differ || !SameValue(Carried(field, *first, index), Carried(field, *second, index));
-        });
+        bool differ = false;
+        ForEachChange(group, *first, *second,
+                      [&](const FieldBinding&, std::size_t, const CommandMessage&) { differ = true; });
+        if (differ)
+            return true;
     }
     // A change in the card settings planned by PlanCardRequests also counts as a difference.
-    return differ || PlanCardRequests(a, b).changed;
+    return PlanCardRequests(a, b).changed;
 }
 
 ApplyOutcome ApplySettings(const ConfigBlock& opened, const ConfigBlock& edited, DeviceState& live,
@@ -200,32 +232,20 @@
             CommandMessage value;
         };
         std::vector<Saved> restore;
-        ForEachField(group, [&](const FieldBinding& field, std::size_t index) {
-            const CommandMessage wanted = Carried(field, *after, index);
-            // Only fields whose value changed between opened and edited are written into live; the
-            // group's other fields keep their live values.
-            if (SameValue(Carried(field, *before, index), wanted))
-                return;
-            // The live value is saved before it is overwritten, so a refused group can be put
-            // back.
-            restore.push_back({&field, index, Carried(field, live, index)});
-            field.load(live, index, wanted, field.pos, false);
-        });
+        // Only fields whose value changed between opened and edited are written into live; the
+        // group's other fields keep their live values.
+        ForEachChange(group, *before, *after,
+                      [&](const FieldBinding& field, std::size_t index, const CommandMessage& wanted) {
+                          // The live value is saved before it is overwritten, so a refused group
+                          // can be put back.
+                          restore.push_back({&field, index, Carried(field, live, index)});
+                          field.load(live, index, wanted, field.pos, false);
+                      });
         // An unchanged group sends nothing.
         if (restore.empty())
             continue;
 
-        RequestProblem problem;
-        for (const SetWord& word : group.words) {
-            // Every key of every word is sent, up to 17 requests for ssyncprio. The first problem
-            // stops the rest of the group, and requests already sent stay counted in requestsSent.
-            for (std::int32_t key = word.firstKey; word.word != C::error && key <= word.lastKey && !problem;
-                 ++key) {
-                problem = requests.SendSetting(word.word, key);
-                if (!problem)
-                    ++outcome.requestsSent;
-            }
-        }
+        const RequestProblem problem = SendGroup(group, requests, outcome.requestsSent);
         // Live returns to its value before this group, and the walk goes on with the next group.
         if (problem) {
             for (const Saved& saved : restore)
